When the fuzz program for the helper's IPC line handler stops, its output rarely says why. If the scratch folder cannot be made, a null pointer reaches the path code. If the service does not start, the error text it returns is thrown away. If a reply breaks one of the checks or cannot be decoded, the reply itself is not printed. Make these setup failures end with the step and the system's or service's reason, and make these reply failures show the reply and what is wrong with it. All present checks must stay as strict as they are.

This program fails in two different situations, and both tell the reader too little. The first is setup, in the `Helper` constructor, before a single line is handled. The second is a reply that breaks a promise. In both, the information that explains the failure exists at the moment of the abort and is lost.

The worst setup case is the folder. `::mkdtemp(pattern)` returns a null pointer when it fails, and the result goes straight into `std::filesystem::absolute`, which builds a path from it. Building a path from a null pointer is undefined behaviour, most likely a segmentation fault inside the standard library. In a read-only working folder, the present code therefore probably crashes in a place that has nothing to do with the cause. With the new code the same folder gives "setup failed before any input was handled: cannot make the scratch folder: " followed by the system's text for the errno value. `absolute` and `create_directories` use their throwing overloads today, so I switch both to the `std::error_code` overloads, and they report in the same way.

The start check has a simpler fault. `service->start()` returns an empty string or the bind error, and `FUZZ_CHECK(service->start().empty())` tests that string and discards it. The output then names only the condition. I keep the string in `startError` and pass it on. For these steps I want one small `setupFailed` function that prints the step and the reason and then aborts. It still aborts, because a failed start aborts now and scripts may depend on that. However, the fuzzer may then save whatever input happened to be first, so the message says plainly that no input was handled yet.

For replies, the fuzzer keeps the input but not the answer. `FUZZ_CHECK` prints the file, the line and the condition, which I want to retain. Replacing it with a function that aborts by itself would lose the position of the check, and changing the shared macro would reach beyond this program. Instead, `brokenReply` prints the explanation and returns false, so it can stand on the right of `||` inside the existing macro. It runs only when the real condition is false, and since it is always false it cannot turn a failure into a pass. In the passing case, which is nearly every input, no message is built because `||` short-circuits.

Decoding needs more care. `decodeIpcResp` throws when it cannot read the line, and here nothing around the call catches that, so a malformed reply ends the program through an uncaught exception. I catch it, store the decoder's message in `unreadable`, and check that `unreadable` is empty. An exception may carry an empty message, which would make the check pass by mistake, so the stored text always begins with "decodeIpcResp: ". I catch `std::exception` rather than only `std::runtime_error`, as the later decode of the raw line does, so that an exception from the JSON library is explained as well.

Take the request `{"id":"7","cmd":"x"}` and suppose that a fault makes the handler answer `{"id":"8","ok":true}` with its line feed. The present output says only that `resp.id == cmd->id` failed. The new output first says "broken reply: the request's id is '7'", then "reply (21 bytes): " and the reply itself, and after that comes the usual check line with its position.

A broken reply may hold a zero byte, and so may an id. Printing with `%s` would cut the text there and hide the interesting part, so `brokenReply` builds one `std::string` and writes it with `std::fwrite`. The byte count also makes an empty reply recognisable.

The conditions themselves do not change: one line feed, at the end; `ok` exactly when `error` is empty; and the request's id when the request decodes. A test of this work would run the program in a folder it cannot write to and look for the setup message, then temporarily make the handler answer with a wrong id and look for the reply text. An exception thrown by `handleLine` itself still ends the run uncaught, which is right, since there is no reply to show.

@@ -7,11 +7,16 @@
 // able to read it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "tun_helper/platform/platform.h"
@@ -49,6 +54,21 @@
   std::string deleteDriver() override { return {}; }
 };
 
+// Ends the run when the helper cannot be set up; the input at hand is not to blame.
+[[noreturn]] void setupFailed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "setup failed before any input was handled: cannot %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// Shows a reply that breaks a promise: the fuzzer keeps the input, not the answer. Always false,
+// so that a check can end in `|| brokenReply(...)`. Written by length: a reply may hold any byte.
+bool brokenReply(const std::string& reply, const std::string& why) {
+  const std::string text = "broken reply: " + why + "\nreply (" + std::to_string(reply.size()) +
+                           " bytes): " + reply + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return false;
+}
+
 struct Helper {
   QuietSleeper sleeper;
   QuietCommands commands;
@@ -59,8 +79,13 @@
   Helper() {
     // In the working folder, which the fuzz scripts give each program of its own.
     char pattern[] = "fuzz-helper.XXXXXX";
-    const std::filesystem::path root = std::filesystem::absolute(::mkdtemp(pattern));
-    std::filesystem::create_directories(root / "bin");
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) setupFailed("make the scratch folder", errnoText(errno));
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(made, ec);
+    if (ec) setupFailed("resolve the scratch folder", ec.message());
+    std::filesystem::create_directories(root / "bin", ec);
+    if (ec) setupFailed("make the helper's folder", ec.message());
     ServiceOptions options;
     options.port = 0;
     options.helperConfigPath = (root / "tun-helper.json").string();
@@ -68,7 +93,8 @@
     options.helperDir = (root / "bin").string();
     options.killOrphans = false;
     service = std::make_unique<HelperService>(Platform{services, devices, commands, sleeper}, options);
-    FUZZ_CHECK(service->start().empty());
+    const std::string startError = service->start();
+    if (!startError.empty()) setupFailed("start the service", startError);
   }
 };
 
@@ -79,11 +105,21 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
 
   const std::string reply = helper.service->handleLine(line, -1);
-  FUZZ_CHECK(!reply.empty() && reply.back() == '\n');
-  FUZZ_CHECK(reply.find('\n') == reply.size() - 1);
-  const IpcResp resp = decodeIpcResp(reply.substr(0, reply.size() - 1));
-  FUZZ_CHECK(resp.ok == resp.error.empty());
-  if (const auto cmd = decodeIpcCmd(line)) FUZZ_CHECK(resp.id == cmd->id);
+  FUZZ_CHECK((!reply.empty() && reply.back() == '\n') || brokenReply(reply, "no line feed at its end"));
+  FUZZ_CHECK(reply.find('\n') == reply.size() - 1 || brokenReply(reply, "more than one line"));
+  IpcResp resp;
+  std::string unreadable;  // never empty after a failure, whatever the exception says
+  try {
+    resp = decodeIpcResp(reply.substr(0, reply.size() - 1));
+  } catch (const std::exception& e) {
+    unreadable = std::string("decodeIpcResp: ") + e.what();
+  }
+  FUZZ_CHECK(unreadable.empty() || brokenReply(reply, unreadable));
+  FUZZ_CHECK(resp.ok == resp.error.empty() ||
+             brokenReply(reply, resp.ok ? "ok, but with an error" : "not ok, but without an error"));
+  if (const auto cmd = decodeIpcCmd(line)) {
+    FUZZ_CHECK(resp.id == cmd->id || brokenReply(reply, "the request's id is '" + cmd->id + "'"));
+  }
 
   // The client side reads a reply line with the same decoder rules.
   try {
